Rotation matrices for multiples of 90 degrees carry rounding noise: a quarter turn leaves about 6e-17 where a cosine of 0 belongs. Both forms of matrixRotate should use the exact sine and cosine at such angles, so axis-parallel geometry stays axis-parallel. Results for other angles must not change.

Both forms of `matrixRotate` convert degrees with `toRadians` and pass the result straight to `std::sin` and `std::cos`. Since `kPi` is only the nearest double to pi, 90 degrees becomes a radian value slightly off the true quarter turn. The cosine is then about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16. With a = 0 and b = 90, element (0, 0) is `cosB`, so the matrix holds that noise directly. Quarter turns are ordinary input here: the stretch tests, for example, rotate by 90 degrees about (0, 0, -1).

The angle arrives in degrees, where a multiple of 90 is exactly representable and `std::fmod(degrees, 90.0) == 0.0` is an exact test. At those angles the true sine and cosine are -1, 0 or 1, so rounding the computed value to the nearest integer restores it. I prefer this to snapping small values to 0 by a tolerance, because a tolerance would also alter rotations by genuinely tiny angles. The correction also belongs on the sine and cosine rather than on the finished matrix, since elements of a rotation about an oblique axis are legitimately not integers.

`std::round` turns -1.2e-16 into -0.0, so I add 0.0 to get a positive zero. The code can still produce a negative zero later, for example through `-sinB`, so a full turn is not promised to match the identity bit for bit. Infinite or NaN angles fail the `std::fmod` comparison and keep the NaN they give today. Rounding relies on the computed value being close to the true one, which holds until the angle is so large that its radian value is itself off by a sizeable part of a radian; the result is already meaningless there.

For 90 degrees, `c` goes from about 6.1e-17 to 0 while `s` stays 1. For 45 degrees the helper returns its argument, so both values remain as computed now. A test should compare the elements for 90, 180, 270 and -90 degrees about a coordinate axis with exact integers, do the same for the two-angle form, and check that an angle such as 1e-9 still has a nonzero sine. Existing rotation expectations probably use tolerances far above 1e-16, but that still has to be checked.

@@ -30,6 +30,13 @@
 
 double toRadians(double degrees) {
     return degrees * gmkernel_detail::kPi / 180.0;
+}
+
+/// The sine or cosine `value` of an angle in degrees, made exact at multiples of 90 degrees.
+double exactAtQuarterTurns(double value, double degrees) {
+    // At these angles the true value is -1, 0 or 1, and only the rounding of pi keeps the computed
+    // one off it. Adding 0.0 turns -0.0 into 0.0.
+    return std::fmod(degrees, 90.0) == 0.0 ? std::round(value) + 0.0 : value;
 }
 
 /// The 2x2 minors of two rows, named by their columns.
@@ -165,8 +172,8 @@
     // returns the identity. For example, axis (0, 0, 1) and 90 degrees map (1, 0, 0) to (0, -1,
     // 0), a clockwise turn seen from +z.
     const double t = toRadians(angle);
-    const double s = std::sin(t);
-    const double c = std::cos(t);
+    const double s = exactAtQuarterTurns(std::sin(t), angle);
+    const double c = exactAtQuarterTurns(std::cos(t), angle);
     const double C = 1.0 - c;
 
     GmMatrix m;
@@ -193,10 +200,10 @@
     // This is the product of a right-handed rotation by `a` about x and one by `-b` about y, in
     // that order, so a vector turns about y first. For example, a = 0 and b = 90 map (1, 0, 0) to
     // (0, 0, 1).
-    const double sinA = std::sin(toRadians(a));
-    const double cosA = std::cos(toRadians(a));
-    const double sinB = std::sin(toRadians(b));
-    const double cosB = std::cos(toRadians(b));
+    const double sinA = exactAtQuarterTurns(std::sin(toRadians(a)), a);
+    const double cosA = exactAtQuarterTurns(std::cos(toRadians(a)), a);
+    const double sinB = exactAtQuarterTurns(std::sin(toRadians(b)), b);
+    const double cosB = exactAtQuarterTurns(std::cos(toRadians(b)), b);
 
     GmMatrix m;
     m.set(0, 0, cosB);
